The overview switch tests leave the wifi row of the panel largely unchecked. They should show that starting the app service leaves that row running, and that stopping wifi from the panel changes its row, keeps it listed and leaves the app service running. A mix-up between the two services would mislead the user.

After the app service is started, the present checks confirm that row 0 is on with the status "运行中". For wifi they ask only the stub whether wifi.service is still active. That says what the robot does, but not what the panel shows. If the refreshed facts put the wrong state into row 1, these lines would still pass. The wifi toggle in that test is deliberately ignored because another switch is running, so it does not exercise a real stop from the panel either.

I cover both sides of this. In the existing test I check row 1 after the refresh, where it has to be on and "运行中". Then a separate case stops wifi.service through toggleServiceNow. I keep it separate because the existing case is about the ignored second toggle, and a real wifi stop there would blur what it proves. BrevianOverviewSwitches already gives each test its own server with wifi running, so the stopped unit cannot disturb another test.

The new case starts the app service first. If the app service stayed stopped, a stop command that also reached it would leave no trace. With both units running, toggling wifi.service to false has to give row 1 on == false with "已停止", while row 0 keeps on == true. Today no check in these places would notice if row 1 still said "运行中" after such a stop. Awaiting toggleServiceNow covers the 2 s settling time and the new read of the facts, so no polling is needed, and I reuse the 40000 ms limit for both switches.

The edge case is the number of rows. The state lists wifi only where the robot has its unit, and a stopped unit is still installed, so services() has to keep two entries. If installed were confused with active, the row would disappear and the user could not start wifi again from the panel. I assert the size before reading row 1, so that this failure is reported as a missing row. The installed check probably asks systemctl for the unit itself and not for its activity, which fits the stub keeping a stopped unit known. An empty switchErrorText() completes the successful case.

@@ -177,6 +177,8 @@
     EXPECT_TRUE(sshd.stubUnitActive(QStringLiteral("wifi.service"))) << "the second toggle did nothing";
     EXPECT_EQ(serviceRow(0).value("on").toBool(), true);
     EXPECT_EQ(serviceRow(0).value("status").toString(), QStringLiteral("运行中"));
+    EXPECT_EQ(serviceRow(1).value("on").toBool(), true) << "the wifi row still follows its own unit";
+    EXPECT_EQ(serviceRow(1).value("status").toString(), QStringLiteral("运行中"));
     EXPECT_EQ(state.switchErrorText(), QString());
 }
 
@@ -194,6 +196,24 @@
     EXPECT_EQ(state.switchErrorText(), QStringLiteral("操作失败，请重试。"));
     EXPECT_EQ(serviceRow(0).value("on").toBool(), false) << "the refreshed facts show the unit still stopped";
     EXPECT_FALSE(state.switching());
+}
+
+TEST_F(BrevianOverviewSwitches, StoppingWifiKeepsItsRowAndLeavesTheAppServiceRunning)
+{
+    awaitTask(state.loadNow());
+    ASSERT_TRUE(state.hasInfo()) << state.errorText().toStdString();
+    // Both units run before the stop, so a stop that reached the app service too would show.
+    awaitTask(state.toggleServiceNow(QStringLiteral("start_app_node.service"), true), 40000);
+    ASSERT_TRUE(sshd.stubUnitActive(QStringLiteral("start_app_node.service")));
+
+    awaitTask(state.toggleServiceNow(QStringLiteral("wifi.service"), false), 40000);
+    EXPECT_FALSE(sshd.stubUnitActive(QStringLiteral("wifi.service")));
+    EXPECT_TRUE(sshd.stubUnitActive(QStringLiteral("start_app_node.service")));
+    EXPECT_EQ(state.switchErrorText(), QString());
+    ASSERT_EQ(state.services().size(), 2) << "a stopped wifi unit is still installed";
+    EXPECT_EQ(serviceRow(1).value("on").toBool(), false);
+    EXPECT_EQ(serviceRow(1).value("status").toString(), QStringLiteral("已停止"));
+    EXPECT_EQ(serviceRow(0).value("on").toBool(), true);
 }
 
 TEST(BrevianOverviewHostKey, ARobotWithANewHostKeyIsRefusedAndEarlierFactsStay)
